The order and position of a subnode block entry's fields are spelled out twice: once in the loop of ParseSubnodeBlock and again, by hand, in the loop of SerializeSubnodeBlock. Both loops also test the block's level for each entry. Nothing ties the two loops together, so a slip in one would make us write subnode blocks that we then read back wrongly. State the field layout of leaf and child entries in one place that both reading and writing follow, checked in debug builds against the entry size. Parsed results, serialized bytes and error texts must stay as they are.

Today the parser and the serializer each carry a private copy of the entry layout. The parser computes `at` as the header size plus `i * size`, then reads the nid at `at`, the data bid at `at + n` and the subnode bid at `at + 2 * n`, or just the nid and bid for a child entry. The serializer repeats the same arithmetic with WriteId. The comment at the top of the file promises that a parsed block serializes back to the same entry bytes, but that promise rests on two loops being kept in step by hand.

The risk is concrete because `data_bid` and `subnode_bid` are both Bid. If somebody swapped them in one loop, or wrote one at the wrong multiple of `n`, the code would still compile, and no assertion would fire as long as the offsets stayed inside the buffer. The result would be a block whose subnodes point at the wrong data. Database writes these blocks with SerializeSubnodeBlock and reads them with ParseSubnodeBlock, so a mismatch would damage files that this engine itself produced.

I want a single walk over the fields, with the direction supplied by the caller. ForEachField takes the layout, the block and a visitor. It picks the field list once from `block.level`, starts at `subnode_header_size`, and passes the visitor each field together with its offset, advancing by `id_size` after each one. The parser's visitor assigns from ReadId, and the serializer's visitor passes the value to WriteId. The order of the fields then exists only as the two lists of member pointers inside that walk.

The block type is a template parameter, so the same function accepts the mutable block that the parser fills and the const block that the serializer receives. In the const case, applying a member pointer to a const entry yields a const field, and the serializer's visitor takes it as a `std::uint64_t`, which holds either a Nid or a Bid. In the mutable case the visitor gets a reference of the field's own type. The fold over the comma operator evaluates from left to right, so the offsets follow the order in which the members are listed.

An alternative is to keep two loops and give them named offset helpers, such as one for the data bid and one for the subnode bid. That removes the bare multiples of `n`, but it still leaves two lists of fields that can disagree, and both loops would go on testing the level for each entry. Another is one read function and one write function per entry type, which makes four small functions where the present code has two loops. The single walk is shorter than either and leaves no second list to forget.

The running offset replaces `i * size`, so the list of fields now decides the stride while EntrySize still decides whether the entries fit and how large the output buffer is. These two must agree, so the walk asserts that the number of fields times `id_size` equals EntrySize for the block's level. A field added to a list without the matching size in Layout then fails in a debug build the first time such a block is walked, even if the block has no entries. This is a programming error and not bad input, so an assert fits better than `reader.Fail`.

Take a Unicode leaf block with two entries, where the header and each id take 8 bytes. The present parser computes `at` as 8 and then 32, and so reads fields at 8, 16, 24 and then 32, 40, 48. The new walk starts at 8 and adds 8 after each field, which visits the same six offsets in the same order. For an ANSI child block with two entries, where the header and ids take 4 bytes, the present lines read 4, 8 and then 12, 16, and the walk visits exactly those offsets as well.

The parser has to create its entries before it can visit them, so `reserve` becomes `resize` on the vector that matches the level. The other vector stays empty as before. The check on cEnt still runs first, so a count too large for the data is refused with the same text before any entry is allocated. A count of zero gives an empty vector and a walk that visits no field. The elements are value-initialized and then overwritten in full, which is a small extra cost on a vector of at most 65535 entries.

One existing detail needs care: a nid is stored id-sized but held in 32 bits, and the present parser narrows it with an explicit cast. The new visitor casts to the field's own type, which narrows a nid in the same way and leaves a bid at full width. A Unicode nid with bits set in its upper half therefore still loses them, so the claim in the top comment about identical entry bytes holds only for a nid that fits in 32 bits. Since that comment has to describe the shared walk anyway, I state that condition there. Rejecting such a nid would change which files open, and that is not wanted here.

A test should pin the bytes and not only a round trip, because a mistake in the shared list would now cancel itself out between the two directions. I would compare SerializeSubnodeBlock against a literal byte array for a leaf and for a child block in both formats, giving `data_bid` and `subnode_bid` different values. Parsing those same arrays should return the same entries, with the vector for the other level empty. An empty block and one whose cEnt exceeds its data by a single entry complete the set.

@@ -1,8 +1,8 @@
 /*
  * Parses and serializes subnode blocks, where the level byte chooses leaf entries (nid, data bid,
- * subnode bid) or child entries (nid, bid). Both directions lay the entries out back to back after
- * the layout's header, at a fixed entry size and with each field id-sized. As a result, a parsed
- * block serializes back to the same entry bytes.
+ * subnode bid) or child entries (nid, bid). Both directions go through ForEachField, which lays the
+ * entries out back to back after the layout's header, with each field id-sized. As a result, a
+ * parsed block serializes back to the same entry bytes, as long as each nid fits in 32 bits.
  */
 #include "pst/ndb/subnode_block.h"
 
@@ -19,6 +19,25 @@
   // Level 0 takes the leaf entry size and any other level takes the child size; Parse has already
   // rejected levels above 1.
   return level == 0 ? layout.sl_entry_size() : layout.si_entry_size();
+}
+
+// Calls visit(field, offset) for every field of the block's entries in stored order. This is the
+// one place that states which fields an entry of each level has and where they lie; `Block` is
+// const when writing, so the visitor then gets const fields.
+template <class Block, class Visit>
+void ForEachField(const Layout& layout, Block& block, const Visit& visit) {
+  std::size_t at = layout.subnode_header_size;
+  const auto walk = [&](auto& entries, const auto&... fields) {
+    // The sizes checked and allocated by the callers must match the fields listed below.
+    assert(sizeof...(fields) * layout.id_size == EntrySize(layout, block.level));
+    for (auto& entry : entries) {
+      ((visit(entry.*fields, at), at += layout.id_size), ...);
+    }
+  };
+  if (block.level == 0)
+    walk(block.entries, &SubnodeEntry::nid, &SubnodeEntry::data_bid, &SubnodeEntry::subnode_bid);
+  else
+    walk(block.children, &SubnodeChild::nid, &SubnodeChild::bid);
 }
 
 }  // namespace
@@ -41,24 +60,15 @@
   if (layout.subnode_header_size + std::size_t{count} * size > data.size()) {
     reader.Fail("cEnt does not fit the block");
   }
-  const std::size_t n = layout.id_size;
   // Only the vector that matches the level is filled, and the other stays empty.
   if (block.level == 0)
-    block.entries.reserve(count);
+    block.entries.resize(count);
   else
-    block.children.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = layout.subnode_header_size + i * size;
-    // Every entry begins with its nid; with id_size 4, a leaf entry's fields sit at at, at + 4 and
-    // at + 8.
-    const auto nid = static_cast<Nid>(ReadId(layout, reader, at));
-    if (block.level == 0) {
-      block.entries.push_back(
-          {nid, ReadId(layout, reader, at + n), ReadId(layout, reader, at + 2 * n)});
-    } else {
-      block.children.push_back({nid, ReadId(layout, reader, at + n)});
-    }
-  }
+    block.children.resize(count);
+  ForEachField(layout, block, [&]<class Field>(Field& field, std::size_t at) {
+    // A nid is stored id-sized but held in 32 bits; a bid keeps its full width.
+    field = static_cast<Field>(ReadId(layout, reader, at));
+  });
   return block;
 }
 
@@ -73,19 +83,9 @@
   writer.U8(0, kSubnodeBlockType);
   writer.U8(1, block.level);
   writer.U16(2, static_cast<std::uint16_t>(count));
-  const std::size_t n = layout.id_size;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = layout.subnode_header_size + i * size;
-    if (block.level == 0) {
-      const SubnodeEntry& entry = block.entries[i];
-      WriteId(layout, writer, at, entry.nid);
-      WriteId(layout, writer, at + n, entry.data_bid);
-      WriteId(layout, writer, at + 2 * n, entry.subnode_bid);
-    } else {
-      WriteId(layout, writer, at, block.children[i].nid);
-      WriteId(layout, writer, at + n, block.children[i].bid);
-    }
-  }
+  ForEachField(layout, block, [&](std::uint64_t field, std::size_t at) {
+    WriteId(layout, writer, at, field);
+  });
   return data;
 }
 
